Several of the translation client tests check that something does not happen, but they can pass without having looked. The split-reply test does not make sure that the first piece has reached the client before it concludes that nothing was answered. The run-together and late-reply tests stop watching once the expected number of answers is there, so a surplus answer that comes later goes unnoticed. The refusal test does not check that the refused requests stayed away from the server and the callback. Please make these checks able to fail when the client misbehaves.

The weakness here is in the tests, not in the client. Several of them claim that something does not happen, yet they are arranged so that the claim can hold for the wrong reason. A check of that sort is only worth having if the unwanted event had a fair chance to occur and to be seen before the check ran.

The split-reply test is the clearest case. It sends the first 15 bytes of the reply to request 1, calls `LTS::Packet::update` 50 times in a tight loop without any pause, and then expects `g_answers` to be empty. Nothing ties those 50 calls to the arrival of the bytes. If they all run before the socket has anything to deliver, the client has never held an incomplete reply, and the expectation is still met. On a loopback connection the bytes probably arrive at once, but the test neither enforces nor notices that.

The cut itself is well chosen. A reply has a 12-byte head followed by UTF-16 text, so 15 bytes hold the head, the whole unit for "h" and the low byte of "e". A client that answered too early would deliver a truncated text here. With the present lines, such a client passes this check whenever the piece is late. I want the test to show that the client was reading at that point.

I could simply add a sleep to the loop, and that would help, but it still infers arrival from elapsed time. It is better to let the client say so itself. I make a second request, put its complete reply in front of the 15 bytes, and send both as one block. Once the answer with user data 8 and text "world" is there, the client has demonstrably begun to read that block. TCP does not promise that the rest of the block comes in the same receive, so I still run further updates with pauses afterwards and expect the count to stay at 1. At that point request 1 must also have no stored translation, because `translationOf` is documented to return null until there is one.

This moves the answer to request 1 from index 0 to index 1, so the expectations for user data 7, value 0x77, the prefix and "hello world" move with it. The wait for the remaining bytes becomes a wait for exactly two answers, which takes over from the old size check of 1. The final check on the joined translation stays valid, since it looks the request up by its id.

The second weakness is about when a test stops looking. In the run-together test the block holds replies for ids 2, 99, 1 and 1, and three answers are right. `UpdateUntil` returns as soon as the count is 3. Suppose the client wrongly delivered the last repeat twice, with the second delivery in a later update. The count reaches 3, the wait succeeds, the texts "two", "one" and "one again" all match, and the test passes. If I keep updating after that, the count becomes 4 and the comparison with 3 fails. The late-reply test has the same hole with an expected count of 2.

Both tests, and the split-reply test, need the same step, so I put it in one fixture helper, `AnswersAfterMoreUpdates`. It runs 50 rounds of a one-millisecond sleep followed by an update and returns the number of answers. Returning the number rather than a bool means that a failing `EXPECT_EQ` prints how many answers there were. The sleep comes before the update so that the last thing each round does is look. I don't want to change `UpdateUntil` itself, because waiting for a condition and watching for a quiet period are different jobs, and every wait would then pay for the extra time. The cost is at least 50 ms for each of the three uses. The late-reply test runs on a fake clock that nothing advances during these rounds, so they cannot cause a time-out there.

The third weakness is in the refusal test. It checks that refused requests return -1 and that the next accepted one gets id 1, but a client that returned -1 after sending the text anyway would pass. The peer can settle this, because the stream keeps its order: the first request it reads must be the accepted one. Id and text alone are not quite enough, since "hallo" is also the text refused while the user's language is "deu". The user language word does separate them, so I compare it with `languageWord("enu")`. I also expect `g_answers` to be empty, so that a refusal which still calls the callback is caught.

Reading that request has one side effect on the rest of the test. The peer now closes its client after taking the pending bytes, so the client probably sees an orderly end of the stream rather than a reset. The client's socket class has a `peerClosed` state for exactly that, so the wait for the lost connection should work as before.

No expectation becomes looser, and the additions rest on documented behaviour: whole replies are answered, unknown or late ones are not, and -1 means that nothing was sent. What remains time-based is the length of the quiet period. A surplus answer that took longer than those 50 rounds to appear would still be missed, but with all the bytes already sent over loopback I consider that margin sufficient.

@@ -112,6 +112,19 @@
         return done();
     }
 
+    // Runs the reply checks for 50 more rounds, at least 50 ms of sleeping, and returns how many
+    // answers there are then. UpdateUntil stops as soon as its condition holds, so it cannot show
+    // that no further answer follows.
+    static size_t AnswersAfterMoreUpdates()
+    {
+        for (int i = 0; i < 50; ++i) {
+            // The sleep comes first, so that each round ends with a look at the socket.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            LTS::Packet::update();
+        }
+        return g_answers.size();
+    }
+
     // Declared first and so destroyed last: the marker is released before its directory goes.
     kstest::TempDir runtime;
     std::optional<std::string> oldRuntime;
@@ -136,19 +149,25 @@
     // byte is zero.
     EXPECT_EQ(LTS::languageWord("deu") >> 16, static_cast<uint32_t>('u'));
 
-    // The reply arrives in two pieces; nothing is answered before it is whole.
+    // The reply arrives in two pieces; nothing is answered before it is whole. The first piece
+    // follows the whole reply to a second request in one block, so the answer to that request
+    // shows that the client has begun to read the block.
+    ASSERT_EQ(LTS::requestTranslation(nullptr, u"welt", Record, 8, 0x88), 2);
     const std::vector<uint8_t> reply = kstest::TranslationPeer::Reply(1, u"hello world");
-    ASSERT_TRUE(peer.Send({reply.begin(), reply.begin() + 15}));
-    for (int i = 0; i < 50; ++i)
-        LTS::Packet::update();
-    EXPECT_TRUE(g_answers.empty());
+    std::vector<uint8_t> block = kstest::TranslationPeer::Reply(2, u"world");
+    block.insert(block.end(), reply.begin(), reply.begin() + 15);
+    ASSERT_TRUE(peer.Send(block));
+    ASSERT_TRUE(UpdateUntil([] { return !g_answers.empty(); }));
+    EXPECT_EQ(AnswersAfterMoreUpdates(), 1u);
+    EXPECT_EQ(g_answers[0].userData, 8);
+    EXPECT_EQ(g_answers[0].text, u"world");
+    EXPECT_EQ(LTS::translationOf(1), nullptr);
     ASSERT_TRUE(peer.Send({reply.begin() + 15, reply.end()}));
-    ASSERT_TRUE(UpdateUntil([] { return !g_answers.empty(); }));
-    ASSERT_EQ(g_answers.size(), 1u);
-    EXPECT_EQ(g_answers[0].userData, 7);
-    EXPECT_EQ(g_answers[0].value, 0x77u);
-    EXPECT_EQ(g_answers[0].prefix, std::u16string(u"Grub: "));
-    EXPECT_EQ(g_answers[0].text, u"hello world");
+    ASSERT_TRUE(UpdateUntil([] { return g_answers.size() == 2; }));
+    EXPECT_EQ(g_answers[1].userData, 7);
+    EXPECT_EQ(g_answers[1].value, 0x77u);
+    EXPECT_EQ(g_answers[1].prefix, std::u16string(u"Grub: "));
+    EXPECT_EQ(g_answers[1].text, u"hello world");
     // The callback gets prefix and text apart, while the stored translation has them joined.
     EXPECT_EQ(std::u16string(LTS::translationOf(1)), u"Grub: hello world");
 }
@@ -170,6 +189,8 @@
     // Sent as one block, so the client has to find where each reply ends.
     ASSERT_TRUE(peer.Send(block));
     ASSERT_TRUE(UpdateUntil([] { return g_answers.size() == 3; }));
+    // A fourth answer could still come with a later update.
+    EXPECT_EQ(AnswersAfterMoreUpdates(), 3u);
     EXPECT_EQ(g_answers[0].text, u"two");
     EXPECT_EQ(g_answers[0].prefix, std::nullopt);
     EXPECT_EQ(g_answers[1].text, u"one");
@@ -213,6 +234,16 @@
     LTS::setUserLanguageCode("enu");
     // Id 1 shows that the refused requests used up no ids.
     EXPECT_EQ(LTS::requestTranslation(nullptr, u"hallo", Record, 0, 0), 1);
+    // The refused requests did not reach the server either: the first one it reads is the accepted
+    // one. The same text was refused while the user's language was deu, so the user's language
+    // word tells the two apart.
+    kstest::TranslationPeer::Request r;
+    ASSERT_TRUE(peer.ReadRequest(&r));
+    EXPECT_EQ(r.id, 1);
+    EXPECT_EQ(r.text, u"hallo");
+    EXPECT_EQ(r.userWord, LTS::languageWord("enu"));
+    // Nor did a refusal call the callback.
+    EXPECT_TRUE(g_answers.empty());
 
     // Once the server has gone, requests are refused (the caller shows the
     // text as it is) until it accepts again.
@@ -290,6 +321,8 @@
     // while its reply is awaited. Reply 1 comes first in the block, so a second answer reading
     // "two" shows that it added none.
     ASSERT_TRUE(UpdateUntil([] { return g_answers.size() == 2; }));
+    // Neither request is answered again by a later update.
+    EXPECT_EQ(AnswersAfterMoreUpdates(), 2u);
     EXPECT_EQ(g_answers[1].text, u"two");
     EXPECT_EQ(reports.count(KSReport::Warning, "shown untranslated"), 1);
 }
